The sandbox gateway accepts only requests signed with sign_method md5. A client that signs with hmac, the platform's other classic method, is answered with code 25 even when its signature is correct, so that signing path cannot be tried here. Accept correctly signed hmac requests too. Wrong signatures and unknown methods should still get code 25, and md5 requests should behave as before.

The gateway reads sign_method, defaulting to md5, and answers code 25, "Invalid signature", for any other value before it compares sign. A form with sign_method=hmac is therefore refused whatever its signature is. The same code also covers a wrong signature, so someone testing a client's hmac path cannot tell whether their computation is wrong or the sandbox simply does not take the method.

The two methods differ in more than a name. expected_signature computes an MD5 over the sorted names and values with the secret placed at both ends. As I understand the platform's rule, hmac uses the same sorted text, still without sign, but leaves the secret out of it and uses it as the key of an HMAC-MD5. Passing hmac through to expected_signature would therefore accept the wrong signature. I need a separate computation, and the choice between the two belongs in the gateway, where sign_method is already known. The md5 path keeps calling expected_signature with the same arguments.

I build the HMAC on md5_upper_hex, which is already available, instead of bringing in a crypto library for one sandbox check. The one trap is that HMAC feeds the inner digest's 16 raw bytes into the outer hash, not its 32 hex digits, so a small helper turns the digits back into bytes. The key follows the standard rule: a secret longer than 64 bytes is replaced by its raw digest, then the key is padded with zero bytes to 64. A 70-byte secret thus becomes 16 digest bytes plus 48 zeros, while a 32-byte secret is used as it is with 32 zeros after it. Sorting the parameters needs the algorithm header.

Take a form reduced to app_key=1, q=a and a sign. With sign_method=hmac added, the text to be hashed is "app_key1qasign_methodhmac". For an otherwise valid form with sign_method=hmac and the right HMAC in upper-case hex, the present code answers 25; the new code passes the signature check and goes on to the check of v. If the same form carries the md5-style signature under sign_method=hmac, it gets 25 both before and after, because the two computations give different digests. A value such as hmac-sha256 is still refused with 25, and the comment above that check has to name both accepted methods. The comparison stays exact, so a lower-case signature does not match.

A test should send an hmac form whose signature comes from an independent HMAC-MD5 implementation, since reusing the sandbox's own helper would hide a shared mistake. It should also cover a secret longer than 64 bytes, an altered parameter value, an md5-style signature sent as hmac, and an unknown method, with the last three all expecting code 25. An md5 form with and without an explicit sign_method should still pass.

@@ -8,6 +8,7 @@
  */
 #include "routes.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "items.h"
@@ -103,6 +104,33 @@
   return material_answer(query);
 }
 
+// The 16 raw bytes that md5_upper_hex spells as 32 hex digits.
+std::string md5_bytes(std::string_view text) {
+  const std::string hex = md5_upper_hex(text);
+  std::string out;
+  for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
+    out += static_cast<char>(std::strtoul(hex.substr(i, 2).c_str(), nullptr, 16));
+  return out;
+}
+
+// The signature for sign_method hmac: HMAC-MD5, keyed with the secret, of every name and value
+// except "sign", sorted by name. Unlike the md5 method, the secret is not part of the text.
+std::string hmac_signature(Params params, std::string_view secret) {
+  std::sort(params.begin(), params.end());
+  std::string text;
+  for (const auto& [name, value] : params) {
+    if (name != "sign") text += name + value;
+  }
+  // HMAC wants a key of exactly one 64-byte MD5 block: longer ones are hashed, then zero-padded.
+  std::string key = secret.size() > 64 ? md5_bytes(secret) : std::string(secret);
+  key.resize(64, '\0');
+  std::string inner = key;
+  std::string outer = key;
+  for (char& c : inner) c = static_cast<char>(c ^ 0x36);
+  for (char& c : outer) c = static_cast<char>(c ^ 0x5c);
+  return md5_upper_hex(outer + md5_bytes(inner + text));
+}
+
 std::string json_slashes(std::string_view text) {
   std::string out;
   for (char c : text) {
@@ -138,10 +166,12 @@
   // code 31.
   if (!stamp || std::llabs(static_cast<long long>(*stamp - now)) > 600) return error(31, "Invalid timestamp");
   std::string sign_method = find_param(params, "sign_method").value_or("md5");
-  // Any sign_method other than md5 (absent means md5) is refused with the same code as a wrong
-  // signature.
-  if (sign_method != "md5") return error(25, "Invalid signature");
-  if (*find_param(params, "sign") != expected_signature(params, options.secret)) {
+  // Any sign_method other than md5 and hmac (absent means md5) is refused with the same code as a
+  // wrong signature.
+  if (sign_method != "md5" && sign_method != "hmac") return error(25, "Invalid signature");
+  const std::string expected = sign_method == "hmac" ? hmac_signature(params, options.secret)
+                                                     : expected_signature(params, options.secret);
+  if (*find_param(params, "sign") != expected) {
     return error(25, "Invalid signature");
   }
   if (*find_param(params, "v") != "2.0") return error(34, "Unsupported version");
